The paint tests for the VU panel and the level bars leave several per-channel gaps. After an event, only the left dial's OL lamp is compared. Resting dials and held maxima are each checked on one side, and the peak-hold marker only at the left bar. Segment colours in the K modes are read only for K-20 on the left. Painting that mixes up channels, lamps or modes could still pass. Please have these tests check both channels, both lamps, and the PPM, K-20, K-14 and K-12 segment colours, and keep every present check.

The painted panel is symmetrical: two dials, two bars, two columns of readouts, each fed from index 0 or 1 of the arrays in the readings. The typical mistake in such code is a wrong index, or a value of one channel used for both. A pixel test catches that only if it gives the two channels different data and then looks at both sides. Several tests here do the first but not the second.

The lamp test is the clearest case. It sets `secondsSinceOver[0]` to 0.05, 0.3, 0.42 and 1.05 s, sets the right channel's times to `inf`, and then compares dial 0 only. The right dial is painted but not compared. The CLIP lamp is expected dark in each of these comparisons, so its flashing is not exercised in this test at all.

`MonoAndRestingDials` compares both dials for mono, but only the left one when `fileResultsShown` is set and only the right one when `elapsedSeconds` is 0. In `DialsShowTheDisplayedReadings`, the maximum held until cleared is checked only for the left marker. The right channel's reading differs on purpose: its maximum of -19 dBFS is -1.0 VU, while its falling hold of -19.5 gives -1.5 VU. That difference is a ready-made check that goes unused.

The level bars have the same pattern. `SegmentsInSamplePeakMode` always puts -20 dBFS on the left and -3 dBFS on the right, so yellow and red are seen only on the right bar. The K-mode test sets only `rmsDb[0]`, and only in K-20. PPM appears only as an over-full right bar. The hold marker is read at x 43, beside the left bar, so a missing marker on the right bar would not show there.

I want one way to state what both dials show. `expectDials` paints the editor once and compares the left and the right dial, with a short description of the state in the failure message. A test can then no longer look at one side by accident, because the signature asks for both. It builds on `pixelsOffDial`, which stays as it is, so the comparison itself remains exact and without tolerance.

The normal arguments of the two dials recur in most of these tests, so I keep them in the fixture as `liveLeft` and `liveRight`, with the explanation of the readings next to them. `atRest` turns such a description into the same dial with `active` false. The alternative is to append a second `EXPECT_EQ` wherever one is missing. That fixes today's gaps but repeats the same six-value literals many more times and leaves the next test free to forget a side again.

For the lamps I go through the four combinations of channel and event. Before each one, all four times go back to `inf` and both clip latches to false. Then one event gets its time, and only the matching lamp may be lit, so each comparison also asserts that the other three lamps are dark. A clip also sets its latch, and the right maximum is raised above 0 VU, so the readings stay plausible for the event they describe. The raised maximum does not move the marker, which follows the falling hold in this setting.

Take a right-channel clip 0.05 s ago. The present lines cannot express it: `secondsSinceClip[1]` is `inf` and the right dial is not compared, so code that looked up the left channel's clip time for both dials would pass. Under the new lines the right dial must equal one drawn with `clipLit` true and `overLit` false, and the left dial one with both lamps dark. At 0.42 s the same lamp has to be dark, in the off part of the flash. With no snapshot for 1.1 s it has to be dark too, because the sustain is 1000 ms.

For the bars, a small `expectBar` takes pairs of a dBFS value and a colour and reads them through `barAt`. The sample-peak test swaps the two levels between the channels, so each bar shows both the short green bar and the three-coloured one. The sampled levels stay the ones already in use.

The PPM and K modes become a table. `levelModes` puts the end of green and the end of yellow at -18 and -6 for PPM, -20 and -16 for K-20, -14 and -10 for K-14, and -12 and -8 for K-12. Each row names a level, one point inside each colour and one point above the bar's end. I write these points as numbers instead of deriving them from the table or from `levelBarSegments`, because a test that asks the code under test for its expectation would follow any mistake in it.

The points need some care. I keep each at least 1 dB from a colour boundary and from the 3 dB scale marks, since a line or a blended edge there could give a mixed pixel. For K-14, -11.0 lies between the yellow segment's end at -10 and the mark at -12. The peak holds are set to -60, where no marker is drawn. The quantity that the mode does not use is set to -40 on the channel under test, so a PPM bar that read the RMS level would also be caught. The other bar stands at -30, green at -31.5 and unlit at -28.5.

The over-full bar becomes a test of its own, as it has nothing to do with K modes. It still reads rows 293 and 290, now at the centre of each bar in turn. The hold marker test keeps x 43 for the left bar and moves by the distance between the two `barX` values for the right one. With a hold of -12 on the right channel, the present lines do not examine the right bar at all. The new ones expect white at row 357 beside the right bar and no white at that row beside the left one.

The readout test already covers a measured left and a silent right channel. I add the reverse by swapping the peak, RMS and crest values: the right bar must then read "PK -3.0" and "RMS -20.0", and the left one "PK --" and "RMS --". In K-14, -24 and -30 dBFS have to appear as "K -10.0" on the left and "K -16.0" on the right. `std::swap` calls for `<utility>`, which I include explicitly.

No existing expectation is loosened. `DialsFollowResizesAndViews` and `ClearingPeaksDarkensMarkersAndLamps` already compare both dials and move to the shared helper only so that the fixture has one style of check. The cost is more paints per run, about twenty in the lamp test, which I accept for a test that then ties each lamp to its own channel and event. The new expectations rest on the declared thresholds and on the two channels being painted alike, which is the property these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -252,6 +253,25 @@
         readings.clipLatched[1] = true;
     }
 
+    // What the dials show of these readings: 0 VU at -18 dBFS; the markers follow the falling peak
+    // holds; held lamps: OL above 0 VU, CLIP latched.
+    const DialArgs liveLeft { "LEFT", -2.0, 1.0, true, false, true };
+    const DialArgs liveRight { "RIGHT", 3.0, -1.5, false, true, true };
+
+    static DialArgs atRest (DialArgs dial)
+    {
+        dial.active = false;
+        return dial;
+    }
+
+    /** Paints the editor and compares both of its dials with the expected ones. */
+    void expectDials (const juce::String& state, const DialArgs& left, const DialArgs& right, int view = 1)
+    {
+        const auto image = paintEditor (editor);
+        EXPECT_EQ (pixelsOffDial (image, 0, left, view), 0) << "left dial, " << state;
+        EXPECT_EQ (pixelsOffDial (image, 1, right, view), 0) << "right dial, " << state;
+    }
+
     /** The editor's dial of a channel against the dial drawn alone with the given arguments. */
     int pixelsOffDial (const juce::Image& image, int ch, const DialArgs& expected, int view = 1)
     {
@@ -263,14 +283,11 @@
 
 TEST_F (VuPanelPaint, DialsShowTheDisplayedReadings)
 {
-    // 0 VU at -18 dBFS; the marker follows the falling peak hold; held lamps: OL above 0 VU, CLIP latched.
-    const auto image = paintEditor (editor);
-    EXPECT_EQ (pixelsOffDial (image, 0, { "LEFT", -2.0, 1.0, true, false, true }), 0);
-    EXPECT_EQ (pixelsOffDial (image, 1, { "RIGHT", 3.0, -1.5, false, true, true }), 0);
-
-    // Held until cleared: the marker shows the maximum since the last clear.
+    expectDials ("falling peak hold", liveLeft, liveRight);
+
+    // Held until cleared: the markers show the maxima since the last clear.
     h.processor->vuPeakHoldMs = -1.0f;
-    EXPECT_EQ (pixelsOffDial (paintEditor (editor), 0, { "LEFT", -2.0, 2.0, true, false, true }), 0);
+    expectDials ("held maxima", { "LEFT", -2.0, 2.0, true, false, true }, { "RIGHT", 3.0, -1.0, false, true, true });
 }
 
 // The dials keep parts of their drawing from one paint to the next; each new size and view moves them.
@@ -284,9 +301,7 @@
         h.processor->displayMode = view;
         editor.setSize (width, height);
         editor.resized();
-        const auto image = paintEditor (editor);
-        EXPECT_EQ (pixelsOffDial (image, 0, { "LEFT", -2.0, 1.0, true, false, true }, view), 0) << width << " " << view;
-        EXPECT_EQ (pixelsOffDial (image, 1, { "RIGHT", 3.0, -1.5, false, true, true }, view), 0) << width << " " << view;
+        expectDials (juce::String (width) + " wide, view " + juce::String (view), liveLeft, liveRight, view);
     }
 }
 
@@ -295,48 +310,70 @@
     h.processor->vuPeakHoldMs = -1.0f;
     a.clearPeaks();
 
-    const auto image = paintEditor (editor);
-    EXPECT_EQ (pixelsOffDial (image, 0, { "LEFT", -2.0, -inf, false, false, true }), 0);
-    EXPECT_EQ (pixelsOffDial (image, 1, { "RIGHT", 3.0, -inf, false, false, true }), 0);
+    expectDials ("cleared", { "LEFT", -2.0, -inf, false, false, true }, { "RIGHT", 3.0, -inf, false, false, true });
 }
 
 TEST_F (VuPanelPaint, MonoAndRestingDials)
 {
     readings.numChannels = 1;
-    auto image = paintEditor (editor);
-    EXPECT_EQ (pixelsOffDial (image, 0, { "MONO", -2.0, 1.0, true, false, true }), 0);
-    EXPECT_EQ (pixelsOffDial (image, 1, { "RIGHT", 3.0, -1.5, false, true, false }), 0);
+    expectDials ("mono", { "MONO", -2.0, 1.0, true, false, true }, atRest (liveRight));
 
     readings.numChannels = 2;
     a.fileResultsShown = true;
-    image = paintEditor (editor);
-    EXPECT_EQ (pixelsOffDial (image, 0, { "LEFT", -2.0, 1.0, true, false, false }), 0);
+    expectDials ("file results", atRest (liveLeft), atRest (liveRight));
 
     a.fileResultsShown = false;
     readings.elapsedSeconds = 0.0;
-    image = paintEditor (editor);
-    EXPECT_EQ (pixelsOffDial (image, 1, { "RIGHT", 3.0, -1.5, false, true, false }), 0);
+    expectDials ("nothing measured", atRest (liveLeft), atRest (liveRight));
 }
 
 TEST_F (VuPanelPaint, LampsFlashForTheSustainAfterAnEvent)
 {
     h.processor->vuLedSustainMs = 1000.0f;
-    a.lastSnapshotTimeMs = 0.0;    // no snapshot yet: the readings' times alone count
+    readings.maxVuDb[1] = -16.0;    // above 0 VU like the left one: either channel can have had an over
 
     struct Case { double seconds; bool lit; };
-
-    for (const auto& c : { Case { 0.05, true }, Case { 0.3, true }, Case { 0.42, false }, Case { 1.05, false } })
-    {
-        readings.secondsSinceOver[0] = c.seconds;
-        readings.secondsSinceOver[1] = readings.secondsSinceClip[1] = inf;
-        EXPECT_EQ (pixelsOffDial (paintEditor (editor), 0, { "LEFT", -2.0, 1.0, c.lit, false, true }), 0) << c.seconds << " s";
-    }
-
-    // No snapshot for 1.1 s (paused metering, a stopped host): an over that was fresh then is past
-    // the sustain now.
-    readings.secondsSinceOver[0] = 0.0;
-    a.lastSnapshotTimeMs = juce::Time::getMillisecondCounterHiRes() - 1100.0;
-    EXPECT_EQ (pixelsOffDial (paintEditor (editor), 0, { "LEFT", -2.0, 1.0, false, false, true }), 0);
+    const Case cases[] { { 0.05, true }, { 0.3, true }, { 0.42, false }, { 1.05, false } };
+
+    // One event at a time: it lights its own lamp on its own channel, and the other three stay dark.
+    for (int ch = 0; ch < 2; ++ch)
+        for (bool clip : { false, true })
+        {
+            readings.secondsSinceOver[0] = readings.secondsSinceOver[1] = inf;
+            readings.secondsSinceClip[0] = readings.secondsSinceClip[1] = inf;
+            readings.clipLatched[0] = readings.clipLatched[1] = false;
+            readings.clipLatched[ch] = clip;
+
+            const auto setSecondsSinceEvent = [&] (double seconds) {
+                if (clip)
+                    readings.secondsSinceClip[ch] = seconds;
+                else
+                    readings.secondsSinceOver[ch] = seconds;
+            };
+            const auto expectLamp = [&] (const juce::String& when, bool lit) {
+                DialArgs dials[] { liveLeft, liveRight };
+
+                for (auto& dial : dials)
+                    dial.overLit = dial.clipLit = false;
+
+                (clip ? dials[ch].clipLit : dials[ch].overLit) = lit;
+                expectDials ((clip ? "clip on channel " : "over on channel ") + juce::String (ch) + ", " + when, dials[0], dials[1]);
+            };
+
+            a.lastSnapshotTimeMs = 0.0;    // no snapshot yet: the readings' times alone count
+
+            for (const auto& c : cases)
+            {
+                setSecondsSinceEvent (c.seconds);
+                expectLamp (juce::String (c.seconds) + " s ago", c.lit);
+            }
+
+            // No snapshot for 1.1 s (paused metering, a stopped host): an event that was fresh then
+            // is past the sustain now.
+            setSecondsSinceEvent (0.0);
+            a.lastSnapshotTimeMs = juce::Time::getMillisecondCounterHiRes() - 1100.0;
+            expectLamp ("no snapshot since", false);
+        }
 }
 
 TEST_F (VuPanelPaint, TitleNamesTheCalibration)
@@ -367,6 +404,15 @@
     juce::Colour barAt (const juce::Image& image, int ch, double dbfs)
     {
         return image.getPixelAt ((int) bars.barX[ch] + 12, (int) bars.yFor (dbfs));
+    }
+
+    /** A level on the scale and the colour a bar has there. */
+    struct BarColour { double dbfs; juce::Colour colour; };
+
+    void expectBar (const juce::Image& image, int ch, std::initializer_list<BarColour> colours)
+    {
+        for (const auto& c : colours)
+            EXPECT_EQ (barAt (image, ch, c.dbfs), c.colour) << "channel " << ch << " at " << c.dbfs << " dBFS";
     }
 
     ExpectedText scaleText (const juce::String& text, double dbfs, juce::Colour colour) const
@@ -419,37 +465,65 @@
 
 TEST_F (LevelBarPaint, SegmentsInSamplePeakMode)
 {
-    // Steady at -20 dBFS: green up to -20 only.
-    readings.peak100msDb[0] = readings.peakHoldDb[0] = -20.0;
-    readings.peak100msDb[1] = readings.peakHoldDb[1] = -3.0;
-    const auto image = paintEditor (editor);
-
-    EXPECT_EQ (barAt (image, 0, -31.5), green);
-    EXPECT_EQ (barAt (image, 0, -19.5), a.backgroundColour);
-
-    // At -3 dBFS: green to -18, yellow to -6, red to -3.
-    EXPECT_EQ (barAt (image, 1, -31.5), green);
-    EXPECT_EQ (barAt (image, 1, -10.5), yellow);
-    EXPECT_EQ (barAt (image, 1, -4.5), red);
-    EXPECT_EQ (barAt (image, 1, -1.5), a.backgroundColour);
-}
-
-TEST_F (LevelBarPaint, KModeSegmentsAndAFullBar)
-{
-    h.processor->levelMode = 2;
-    readings.rmsDb[0] = -10.0;    // K-20: green to -20, yellow to -16, red above
-    auto image = paintEditor (editor);
-    EXPECT_EQ (barAt (image, 0, -22.5), green);
-    EXPECT_EQ (barAt (image, 0, -17.0), yellow);
-    EXPECT_EQ (barAt (image, 0, -13.5), red);
-    EXPECT_EQ (barAt (image, 0, -7.5), a.backgroundColour);
-
-    // Above full scale the bar is full, and no higher.
+    for (int high = 0; high < 2; ++high)
+    {
+        const auto low = 1 - high;
+        readings.peak100msDb[low] = readings.peakHoldDb[low] = -20.0;
+        readings.peak100msDb[high] = readings.peakHoldDb[high] = -3.0;
+        const auto image = paintEditor (editor);
+
+        // Steady at -20 dBFS: green up to -20 only.
+        expectBar (image, low, { { -31.5, green }, { -19.5, a.backgroundColour } });
+
+        // At -3 dBFS: green to -18, yellow to -6, red to -3.
+        expectBar (image, high, { { -31.5, green }, { -10.5, yellow }, { -4.5, red }, { -1.5, a.backgroundColour } });
+    }
+}
+
+TEST_F (LevelBarPaint, SegmentsInPpmAndKModes)
+{
+    // The bar's level, a point inside each of its colours and one above its end, in dBFS.
+    struct Case { int mode; double level, inGreen, inYellow, inRed, above; };
+    const Case cases[] {
+        { 1, -3.0, -22.5, -10.5, -4.5, -1.5 },      // PPM: green to -18, yellow to -6
+        { 2, -10.0, -22.5, -17.0, -13.5, -7.5 },    // K-20: green to -20, yellow to -16
+        { 3, -6.0, -16.5, -11.0, -7.5, -4.5 },      // K-14: green to -14, yellow to -10
+        { 4, -3.0, -13.5, -10.5, -4.5, -1.5 },      // K-12: green to -12, yellow to -8
+    };
+
+    readings.peakHoldDb[0] = readings.peakHoldDb[1] = -60.0;    // no hold marker on the bars
+
+    for (const auto& c : cases)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("mode " + juce::String (c.mode));
+            const auto other = 1 - ch;
+            h.processor->levelMode = c.mode;
+
+            // The quantity the mode does not show stays low.
+            readings.ppmDb[ch] = c.mode == 1 ? c.level : -40.0;
+            readings.rmsDb[ch] = c.mode == 1 ? -40.0 : c.level;
+            readings.ppmDb[other] = readings.rmsDb[other] = -30.0;
+
+            const auto image = paintEditor (editor);
+            expectBar (image, ch, { { c.inGreen, green }, { c.inYellow, yellow }, { c.inRed, red }, { c.above, a.backgroundColour } });
+            expectBar (image, other, { { -31.5, green }, { -28.5, a.backgroundColour } });
+        }
+}
+
+TEST_F (LevelBarPaint, AboveFullScaleABarIsFullAndNoHigher)
+{
     h.processor->levelMode = 1;
-    readings.ppmDb[1] = 3.0;
-    image = paintEditor (editor);
-    EXPECT_EQ (image.getPixelAt (132, 293), red);
-    EXPECT_EQ (image.getPixelAt (132, 290), a.panelColour);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        readings.ppmDb[ch] = 3.0;
+        readings.ppmDb[1 - ch] = -30.0;
+        const auto image = paintEditor (editor);
+        const auto x = (int) bars.barX[ch] + 12;
+        EXPECT_EQ (image.getPixelAt (x, 293), red) << ch;
+        EXPECT_EQ (image.getPixelAt (x, 290), a.panelColour) << ch;
+    }
 }
 
 TEST_F (LevelBarPaint, PeakHoldMarker)
@@ -461,16 +535,26 @@
         { -59.9, 611, juce::Colour (0xffffffff) },  // kept 2.5 above the bottom
     };
 
-    for (const auto& c : cases)
-    {
-        readings.peakHoldDb[0] = c.hold;
-        const auto image = paintEditor (editor);
-        EXPECT_EQ (image.getPixelAt (43, c.y), c.colour) << c.hold;
-        EXPECT_NE (image.getPixelAt (43, 613), c.colour) << c.hold;
-    }
-
-    readings.peakHoldDb[0] = -60.0;
-    EXPECT_EQ (paintEditor (editor).getPixelAt (43, 611), a.panelColour);
+    // The marker reaches beyond its bar: x 43 is beside the left bar, and as far along at the right one.
+    const auto besideBar = [&] (int ch) { return 43 + juce::roundToInt (bars.barX[ch] - bars.barX[0]); };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto other = 1 - ch;
+        readings.peakHoldDb[other] = -60.0;
+
+        for (const auto& c : cases)
+        {
+            readings.peakHoldDb[ch] = c.hold;
+            const auto image = paintEditor (editor);
+            EXPECT_EQ (image.getPixelAt (besideBar (ch), c.y), c.colour) << ch << " " << c.hold;
+            EXPECT_NE (image.getPixelAt (besideBar (ch), 613), c.colour) << ch << " " << c.hold;
+            EXPECT_NE (image.getPixelAt (besideBar (other), c.y), c.colour) << ch << " " << c.hold;
+        }
+
+        readings.peakHoldDb[ch] = -60.0;
+        EXPECT_EQ (paintEditor (editor).getPixelAt (besideBar (ch), 611), a.panelColour) << ch;
+    }
 }
 
 TEST_F (LevelBarPaint, ReadoutsAndCrest)
@@ -503,6 +587,27 @@
                               crestRow ("R  14.2 dB", 717.0f, 24.0f, 14.0f, white) })
         EXPECT_EQ (pixelsOffText (image, text, a.panelColour), 0) << text.text;
 
+    // The same values the other way round.
+    std::swap (readings.peakSinceResetDb[0], readings.peakSinceResetDb[1]);
+    std::swap (readings.rms100msDb[0], readings.rms100msDb[1]);
+    std::swap (readings.crestDb[0], readings.crestDb[1]);
+    image = paintEditor (editor);
+
+    for (const auto& text : { readout ("PK --", 0, 1), readout ("RMS --", 0, 2),
+                              readout ("PK -3.0", 1, 1), readout ("RMS -20.0", 1, 2),
+                              crestRow ("L  14.2 dB", 697.0f, 20.0f, 14.0f, white),
+                              crestRow ("R  3.0 dB", 717.0f, 24.0f, 14.0f, white) })
+        EXPECT_EQ (pixelsOffText (image, text, a.panelColour), 0) << text.text;
+
+    // K-14: each channel's own level against the reference.
+    h.processor->levelMode = 3;
+    readings.rmsDb[0] = -24.0;
+    readings.rmsDb[1] = -30.0;
+    image = paintEditor (editor);
+
+    for (const auto& text : { readout ("K -10.0", 0, 2), readout ("K -16.0", 1, 2) })
+        EXPECT_EQ (pixelsOffText (image, text, a.panelColour), 0) << text.text;
+
     // Mono: the left bar is MONO, the right crest "--"; K modes read the level against their reference.
     readings.numChannels = 1;
     readings.rmsDb[0] = -30.0;
